The printing tests always run a job from its first page to its last, so a page routine that merely carries on from the previous page would pass. People also print page 5 alone, or pages 3 to 4. Let the test job cover a chosen range of pages, and check on a grid several pages wide and tall that each page holds the same cells printed alone as in the full job.

PrintAll calls BeginPrinting, then loops from info.minPage to info.maxPage, and sets info.currentPage before each PrintPage call. Every test that goes through it therefore prints the pages in sequence, starting at the first one. That hides one kind of fault. If PrintPage kept a running row or column and continued from wherever the last page stopped, instead of working out its start from currentPage, the sequential loop would still give the right cells on each page. Printing page 5 alone would then show the cells of page 1.

CGridCtrl declares SkipRows(band) and SkipColumns(slice) as const members, so PrintPage probably finds its start from the page number already. I expect the new checks to pass, and their value is in pinning that behaviour down.

I give PrintAll two optional parameters, from and to, where 0 means the limit that BeginPrinting put into info. This is the convention of QPrinter's fromPage and toPage, and it leaves existing calls with their present meaning. A separate helper for a single page would have to repeat the BeginPrinting and EndPrinting setup, and it could not start in the middle and run on. I also leave info.minPage and info.maxPage alone and keep the range in local variables. PrintPage receives the same info, so narrowing maxPage could change something that depends on the job's length, such as a page total, and the comparison would no longer be about the start position only.

For the 81 by 16 grid the job has six pages. Today PrintAll(grid) visits pages 1 to 6, and there is no way to ask for less. With the parameters, PrintAll(grid) still visits 1 to 6, because both values are 0. PrintAll(grid, nullptr, 5, 5) makes exactly one PrintPage call, with currentPage 5, after a fresh BeginPrinting. PrintAll(grid, nullptr, 3, 4) makes two calls, for pages 3 and 4. The range is not clamped, because a test that asks for a page outside the job should see what really happens rather than a quietly corrected range.

The test records the (row, column) pairs of each page in the full job, in print order, and compares every page printed alone with its list. Comparing ordered lists is stricter than comparing sets, since a cell printed twice or out of order also shows up. It first requires six pages with recorded cells, so two empty lists cannot count as agreement. The range 3 to 4 is then compared with the lists of those two pages joined, which covers a job that starts in the middle and continues. I compare cells and not page images, because the footer carries the date and a comparison of images could depend on when the test runs. The comment above PrintAll has to change too, since it promises a whole job from minPage to maxPage.

@@ -56,10 +56,12 @@
     return page;
 }
 
-// Runs a whole job: BeginPrinting, one PrintPage for each page from minPage to maxPage, then
-// EndPrinting, all sharing one info. Returns the cell calls in print order; `pages`, when given,
-// also receives an image of each page.
-std::vector<Printed> PrintAll(CGridCtrl& grid, std::vector<QImage>* pages = nullptr) {
+// Runs a job: BeginPrinting, one PrintPage for each page from `from` to `to`, then EndPrinting, all
+// sharing one info. As with QPrinter's page range, 0 stands for the job's own limit (minPage or
+// maxPage), so the whole grid is printed by default. Returns the cell calls in print order; `pages`,
+// when given, also receives an image of each page printed.
+std::vector<Printed> PrintAll(CGridCtrl& grid, std::vector<QImage>* pages = nullptr, int from = 0,
+                              int to = 0) {
     std::vector<Printed> printed;
     g_printed = &printed;
     // No page is printed on this image; it only gives BeginPrinting and EndPrinting a painter of
@@ -71,7 +73,10 @@
         QPainter dc(&first);
         grid.BeginPrinting(&dc, info);
     }
-    for (int page = info.minPage; page <= info.maxPage; ++page) {
+    // info keeps the limits of the whole job; only the loop is narrowed.
+    const int firstPage = from > 0 ? from : info.minPage;
+    const int lastPage = to > 0 ? to : info.maxPage;
+    for (int page = firstPage; page <= lastPage; ++page) {
         QImage image = Page();
         QPainter dc(&image);
         info.currentPage = page;
@@ -148,6 +153,30 @@
     // The count above shows that no body cell is missing; this shows that none is printed twice
     // where two pages meet.
     for (const auto& [cell, times] : bodyPrints) EXPECT_EQ(times, 1) << cell.first << "," << cell.second;
+}
+
+TEST(GridPrint, PageRangeHoldsTheSameCellsAsInTheWholeJob) {
+    using Cells = std::vector<std::pair<int, int>>;
+    ProbeGrid grid;
+    Shape(grid, 81, 16);  // two pages across, three down
+    std::map<int, Cells> inJob;
+    for (const Printed& p : PrintAll(grid)) inJob[p.page].push_back({p.row, p.col});
+    ASSERT_EQ(grid.PrintPageCount(), 6);
+    ASSERT_EQ(inJob.size(), 6u) << "every page has cells to compare";
+
+    // A page must find its first row and column from its number, not from the page printed before it.
+    for (int page = 1; page <= 6; ++page) {
+        Cells alone;
+        for (const Printed& p : PrintAll(grid, nullptr, page, page)) alone.push_back({p.row, p.col});
+        EXPECT_EQ(alone, inJob[page]) << "page " << page;
+    }
+
+    // A job that starts in the middle and goes on to the next page.
+    Cells middle;
+    for (const Printed& p : PrintAll(grid, nullptr, 3, 4)) middle.push_back({p.row, p.col});
+    Cells expected = inJob[3];
+    expected.insert(expected.end(), inJob[4].begin(), inJob[4].end());
+    EXPECT_EQ(middle, expected);
 }
 
 TEST(GridPrint, HiddenRowsAndColumnsTakeNoSpace) {
